Reading attachment sizes from a damaged Matroska file hides the damage. If an attached file's entry is broken, we return the bytes counted up to that point as though they were the full total. That case should return -1, like other unreadable attachments. When a file cannot be opened, or damage stops the reading, nothing says why, so a wrong size estimate is hard to trace. Please log a warning with the file's name and either the system's reason or the damaged element and its position. Inputs that do not start as Matroska should stay quiet, and other return values should not change.

The worst problem is in `attachedBytes`. It ends with `return read ? total : -1`, so it clearly means to give -1 when the attachments cannot be read. However, `read` only holds the result of the outer `forEachChild`, and that is not enough to detect damage inside a single attached file.

The cause is how the two walks are nested. The visitor for each attached file returns the result of the inner `forEachChild`, which is false when a part of that file is unreadable. The outer `forEachChild` takes a false visitor result as a request to stop early, and it then returns true. Damage inside an attached file is therefore treated as a normal early stop.

Take an attachments element with two attached files. The first has 1000 bytes of file data, and the second contains a part whose declared size runs past the end of that attached file. Today the inner walk of the second file returns false, the outer walk returns true, and the result is 1000. With the new lines, the inner result is kept in `intact`, the final condition requires both `read` and `intact`, and the result is -1.

I considered changing what `forEachChild` returns when the visitor stops it. That would blur two different outcomes, because `indexedAttachments` stops its walk on purpose as soon as it has found the right entry. Keeping the contract of `forEachChild` and recording the inner failure in the one visitor that needs it is the smaller change.

The second problem is that no failure leaves a trace. `readElement` returns the same false for a position outside the file, a failed seek, a header cut short, a bad identifier length and a bad size length. The size prediction and the size target both clamp the result with `std::max` to 0, so even a -1 disappears there. Someone who wonders why an estimate ignores the fonts in a file has nothing to go on.

The reason is best recorded where it is known, so `readElement` and `forEachChild` take a `QString &error`, and a small helper, `fail`, fills it. Each text names the byte position of the element followed by what is wrong with it. Since `fail` returns false, the readers can return its result directly and keep their current shape. An enum of failure kinds would need a separate mapping to text, and no code would branch on the kinds.

The warning itself belongs in the public function that takes a device, not in the low-level readers. Some failures do not matter in the end: a broken index entry is harmless if the walk over the top-level elements still finds the attachments. If `readElement` logged directly, such a file would produce a warning although its total is correct. For this reason `attachedBytes` clears `error` before it starts counting.

The index needs one more message. When it gives a position where the element is readable but is not an attachments element of known size, the present code silently goes on with the walk. The new code still goes on, but it notes the mismatch first. If the walk then finds nothing, the result is 0 as before, and the warning explains why that 0 is doubtful. A later failure in the walk replaces the earlier note, which is acceptable because the later one is what ended the search.

Inputs in other formats need care. The callers probably pass whatever input the job has, so an MP4 file would be an ordinary case that yields -1. A warning for each of those would be noise, so a first element that is unreadable or is not the EBML header clears `error` and returns -1 quietly. Messages start only once the file has identified itself by that header. A header of unknown size, or a following element that is not a segment, then counts as damage and gets a text.

A file cut short shows the other side. Suppose the segment declares its end at byte 9000, the file has only 6000 bytes, and the last cluster header says that the cluster ends at byte 7000. Today `readElement` fails at 7000, the loop breaks and the result is 0 without a word. With the new lines the result is still 0, but the warning says that the element at byte 7000 lies outside the file.

I leave that 0 alone instead of turning it into -1. No attachments were found in the part that could be read, and the callers clamp -1 to 0 anyway, so a different value would gain them nothing. For the broken attached file the situation differs, because a partial sum looks exactly like a valid total. The callers will now use 0 there instead of the partial sum, which is the price of an honest result, and the warning makes it traceable.

The function that takes a path opens the file and delegates, and it can stay that way. It gains a warning with `file.errorString()` when the open fails, while the value remains -1. To name the file in the other warnings, the device function uses `qobject_cast` to `QFile` and falls back to a generic name for any other device. This also helps a caller that passes an open `QFile` itself. `QDebug` is the only new include.

A test should pin down the nested damage first: a buffer with one sound attached file and a second whose inner part overruns it must give -1, and `QTest::ignoreMessage` can check the text with the position. Another should give an index that points to the wrong place while the attachments sit further on, and expect the correct total with no warning. A third should feed bytes that do not begin with the EBML header and expect -1, again without a warning.

The tests already expect -1 for a missing file, and that still holds, now with a warning in the output. They also read something called `part`, which is probably a file cut short. Whether its expectation allows -1 where the cut falls inside an attached file's fields still has to be checked, although a range check seems likely. The prediction may run repeatedly for the same input, so a damaged file may be reported more than once. I accept that, because remembering past reports would add state to functions that have none.

@@ -1,5 +1,6 @@
 #include "engine/MatroskaAttachments.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QIODevice>
 
@@ -46,34 +47,46 @@
     return true;
 }
 
-bool readElement(QIODevice &device, qint64 pos, Element &element)
-{
-    if (pos < 0 || pos >= device.size() || !device.seek(pos))
-        return false;
+constexpr char IncompleteHeader[] = "has a header that cannot be read in full";
+
+// Notes which element is damaged and how; false, so that a reader can return it straight away.
+bool fail(QString &error, qint64 pos, const char *damage)
+{
+    error = QStringLiteral("element at byte %1 %2").arg(pos).arg(QLatin1String(damage));
+    return false;
+}
+
+// On failure, error says what is wrong with the element.
+bool readElement(QIODevice &device, qint64 pos, Element &element, QString &error)
+{
+    if (pos < 0 || pos >= device.size())
+        return fail(error, pos, "lies outside the file");
+    if (!device.seek(pos))
+        return fail(error, pos, "cannot be reached");
     uchar byte = 0;
     if (!readByte(device, byte))
-        return false;
+        return fail(error, pos, IncompleteHeader);
     // Identifiers keep their length marker and are at most four bytes long.
     const int idLength = vintLength(byte);
     if (idLength < 1 || idLength > 4)
-        return false;
+        return fail(error, pos, "has an invalid identifier");
     quint32 id = byte;
     for (int i = 1; i < idLength; ++i) {
         if (!readByte(device, byte))
-            return false;
+            return fail(error, pos, IncompleteHeader);
         id = (id << 8) | byte;
     }
     if (!readByte(device, byte))
-        return false;
+        return fail(error, pos, IncompleteHeader);
     const int sizeLength = vintLength(byte);
     if (sizeLength < 1)
-        return false;
+        return fail(error, pos, "has an invalid size");
     const uchar mask = uchar(0xFF >> sizeLength);
     quint64 size = byte & mask;
     bool allOnes = size == mask;
     for (int i = 1; i < sizeLength; ++i) {
         if (!readByte(device, byte))
-            return false;
+            return fail(error, pos, IncompleteHeader);
         size = (size << 8) | byte;
         allOnes = allOnes && byte == 0xFF;
     }
@@ -99,14 +112,20 @@
     return true;
 }
 
-// Calls visit for each child of parent until it returns false; false when a child is unreadable.
-template <typename Visit> bool forEachChild(QIODevice &device, const Element &parent, Visit visit)
+// Calls visit for each child of parent until it returns false; false when a child is unreadable,
+// with the reason in error. A visit that stops the walk does not make it fail.
+template <typename Visit>
+bool forEachChild(QIODevice &device, const Element &parent, QString &error, Visit visit)
 {
     qint64 pos = parent.dataPos;
     while (pos < parent.end()) {
         Element child;
-        if (!readElement(device, pos, child) || child.size < 0 || child.end() > parent.end())
+        if (!readElement(device, pos, child, error))
             return false;
+        if (child.size < 0)
+            return fail(error, pos, "has no known size");
+        if (child.end() > parent.end())
+            return fail(error, pos, "runs past the end of its parent");
         if (!visit(child))
             return true;
         pos = child.end();
@@ -114,33 +133,39 @@
     return true;
 }
 
-qint64 attachedBytes(QIODevice &device, const Element &attachments)
-{
+qint64 attachedBytes(QIODevice &device, const Element &attachments, QString &error)
+{
+    // Whatever was wrong with the index does not matter once the attachments are found.
+    error.clear();
     qint64 total = 0;
-    const bool read = forEachChild(device, attachments, [&](const Element &file) {
+    bool intact = true;
+    const bool read = forEachChild(device, attachments, error, [&](const Element &file) {
         if (file.id != AttachedFileId)
             return true;
-        return forEachChild(device, file, [&](const Element &part) {
+        // Kept apart from read: stopping here leaves the outer walk successful.
+        intact = forEachChild(device, file, error, [&](const Element &part) {
             if (part.id == FileDataId)
                 total += part.size;
             return true;
         });
+        return intact;
     });
-    return read ? total : -1;
+    return read && intact ? total : -1;
 }
 
 // Where the segment's index says the attachments are; -1 when it names none.
-qint64 indexedAttachments(QIODevice &device, const Element &seekHead, qint64 segmentStart)
+qint64 indexedAttachments(QIODevice &device, const Element &seekHead, qint64 segmentStart,
+                          QString &error)
 {
     qint64 found = -1;
-    forEachChild(device, seekHead, [&](const Element &entry) {
+    forEachChild(device, seekHead, error, [&](const Element &entry) {
         if (entry.id != SeekEntryId)
             return true;
         quint64 id = 0;
         quint64 position = 0;
         bool hasId = false;
         bool hasPosition = false;
-        forEachChild(device, entry, [&](const Element &field) {
+        forEachChild(device, entry, error, [&](const Element &field) {
             if (field.id == SeekIdId)
                 hasId = readNumber(device, field, id);
             else if (field.id == SeekPositionId)
@@ -156,31 +181,45 @@
     return found;
 }
 
-} // namespace
-
-qint64 matroskaAttachmentBytes(QIODevice &device)
+// The bytes of the attachments, or -1. Damage that got in the way is described in error, which
+// stays empty for a device that does not start as Matroska.
+qint64 readAttachmentBytes(QIODevice &device, QString &error)
 {
     Element header;
-    if (!readElement(device, 0, header) || header.id != EbmlHeaderId || header.size < 0)
-        return -1;
+    if (!readElement(device, 0, header, error) || header.id != EbmlHeaderId) {
+        // Most likely another format, which is no damage to report.
+        error.clear();
+        return -1;
+    }
+    if (header.size < 0) {
+        fail(error, 0, "has no known size");
+        return -1;
+    }
     Element segment;
-    if (!readElement(device, header.end(), segment) || segment.id != SegmentId)
-        return -1;
+    if (!readElement(device, header.end(), segment, error))
+        return -1;
+    if (segment.id != SegmentId) {
+        fail(error, header.end(), "is not a segment");
+        return -1;
+    }
     const qint64 segmentEnd = segment.size < 0 ? device.size() : segment.end();
 
     qint64 pos = segment.dataPos;
     for (int count = 0; pos < segmentEnd && count < MaxTopLevelElements; ++count) {
         Element element;
-        if (!readElement(device, pos, element))
+        if (!readElement(device, pos, element, error))
             break;
         if (element.id == AttachmentsId && element.size >= 0)
-            return attachedBytes(device, element);
+            return attachedBytes(device, element, error);
         if (element.id == SeekHeadId && element.size >= 0) {
-            const qint64 at = indexedAttachments(device, element, segment.dataPos);
+            const qint64 at = indexedAttachments(device, element, segment.dataPos, error);
             Element attachments;
-            if (at >= 0 && readElement(device, at, attachments) &&
-                attachments.id == AttachmentsId && attachments.size >= 0)
-                return attachedBytes(device, attachments);
+            if (at >= 0 && readElement(device, at, attachments, error)) {
+                if (attachments.id == AttachmentsId && attachments.size >= 0)
+                    return attachedBytes(device, attachments, error);
+                // The attachments may still turn up further on.
+                fail(error, at, "is not an attachments element of known size, as the index says");
+            }
         }
         // A cluster of unknown size cannot be stepped over; what follows is not reachable.
         if (element.size < 0)
@@ -190,10 +229,29 @@
     return 0;
 }
 
+} // namespace
+
+qint64 matroskaAttachmentBytes(QIODevice &device)
+{
+    QString error;
+    const qint64 bytes = readAttachmentBytes(device, error);
+    if (!error.isEmpty()) {
+        const auto *file = qobject_cast<QFile *>(&device);
+        const QString name = file ? file->fileName() : QStringLiteral("a device");
+        qWarning().noquote().nospace()
+            << "Looking for Matroska attachments in " << name << ": " << error;
+    }
+    return bytes;
+}
+
 qint64 matroskaAttachmentBytes(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote().nospace() << "Cannot open " << path
+                                       << " to look for Matroska attachments: "
+                                       << file.errorString();
+        return -1;
+    }
     return matroskaAttachmentBytes(file);
 }
